In the screen differential test, cases that collect all matches compare only the sets of target atoms with the reference. A search that returns the wrong yes or no, or that lists a wrong assignment of query atoms to the right target atoms, still passes. Those cases should also check the returned answer and every listed assignment, and a failure should show the offending assignment.

With SearchAllMatches set, the test makes a single comparison with the reference: CollectedSets(query) against reference.DistinctMatches(). The value that the search returned, unscreened, is compared with reference.AnyMatch() only in the else branch. CollectedSets also reduces each entry of MatchList to a bit mask of the target atoms used, so it discards which query atom took which target atom. Two kinds of wrong result therefore pass: a wrong return value next to a correct list, and a wrong mapping that happens to use the right atoms.

Take a prepared query with atom 1 carbon and atom 2 oxygen, joined by a single bond, and a target with atom 1 oxygen and atom 2 carbon, joined the same way. The only valid mapping is 1->2 2->1, and its mask is 3. If the search listed 1->1 2->2 instead, the mask would still be 3 and the present comparison would succeed. With the new check, TReferenceMatcher::IsMatch rejects that mapping because carbon cannot take oxygen, and the test fails with "match 1 of 1: 1->1 2->2". If the list were right but Matches returned false, the present branch would not notice, whereas the new one compares false with !expected.empty(), which is true, and fails.

For the returned answer I keep the result of DistinctMatches() in expected and test whether it is empty. Calling AnyMatch() here as well would be just as correct, but it would run the exhaustive search a second time for a fact that the set already holds. For the mappings, IsMatch already applies the reference's own atom, bond and stereo rules to a 1-based map, which is the form TMatch::Atoms has, so no rule has to be written out again in the test. Comparing the mappings with a full list from the reference would be too strict: the reference returns atom sets, and when several mappings share one set, the search may presumably keep any valid one of them.

The set comparison stays, because IsMatch alone would accept a list with matches missing. Together the checks say that the list covers exactly the expected atom sets and that each entry is a valid mapping. When there is no match, the list has to be empty, the helper returns an empty string and the answer has to be false. ForEachAnyCodeCase clears the match list before each case, so entries from an earlier target cannot be judged against the current one.

FirstWrongMatch returns text instead of a bool so that the failure names the position in the list and the whole mapping. The assertion also prints the prepared query and the readied target through Describe, as the screen assertion does, because the atom numbers mean little without them. The branch without SearchAllMatches keeps its comparison with AnyMatch(). The contract of Matches is to return true when the query occurs in the target and to append its distinct matches, so a correct search should meet the stricter checks without any change to the program.

@@ -33,6 +33,22 @@
   return false;
 }
 
+/// The first match in the query's match list that the reference rejects as a map of query atoms
+/// onto target atoms, in words; empty when it accepts every one. The atom sets alone do not tell:
+/// a wrong map may use the right target atoms.
+std::string FirstWrongMatch(const TSubStructure& query, TReferenceMatcher& reference) {
+  int number = 0;
+  for (const TMatch& match : query.MatchList) {
+    ++number;
+    if (reference.IsMatch(match.Atoms)) continue;
+    std::ostringstream text;
+    text << "match " << number << " of " << query.MatchList.size() << ":";
+    for (int q = 1; q <= query.AtomCount; ++q) text << ' ' << q << "->" << int{match.Atoms[q - 1]};
+    return text.str();
+  }
+  return std::string();
+}
+
 TEST(ScreenDifferential, ScreenedAnswersEqualUnscreenedOnesForEveryCode) {
   int hits = 0;
   int hitsOnQueryCodes = 0;
@@ -46,7 +62,12 @@
                                     << Describe(target);
     TReferenceMatcher reference(query, target.Atoms, target.AtomCount);
     if (query.SearchOptions & SearchAllMatches) {
-      ASSERT_EQ(CollectedSets(query), reference.DistinctMatches()) << where;
+      // The answer, the atom sets and the map behind each set: any of them can be wrong alone.
+      const auto expected = reference.DistinctMatches();
+      ASSERT_EQ(unscreened, !expected.empty()) << where;
+      ASSERT_EQ(CollectedSets(query), expected) << where;
+      ASSERT_EQ(FirstWrongMatch(query, reference), "") << where << "\nquery (prepared)\n" << Describe(query)
+                                                       << "target (readied)\n" << Describe(target);
     } else {
       ASSERT_EQ(unscreened, reference.AnyMatch()) << where;
     }
